The tests for dvrUser pin the exact lines a user is written as, but nothing checks that those lines, applied to a user again, give the same user back. A password, right or layout could change between writing and reading while the tests still pass. Please cover that return trip for an ordinary user, an administrator, an over-long login, a user who already has other values, a translated catalogue and lines written under another login. Also make sure the list of rights the tests walk cannot fall behind the described settings, and that ignored or refused lines leave the written form alone.

The last test writes bob's settings and compares the text with a fixed list of lines. That pins the written format well, but it stops there. The lines exist to be applied again through dvrCommand::parse and applyUserSet, and no test feeds a whole written user back in. If the writer and the reader disagreed about a value, the exact-text check could still pass while a saved user came back different.

The second weak point is the everyRight list. Its own comment admits that a right key missing from the list goes unchecked by the tests that walk it. Any comparison of two users that I build on this list would inherit the same blind spot. So the list has to be tied to the described settings before I can rely on it.

I put the return trip into a few helpers: writtenText gets the text, splitLines cuts it at newlines, and readBack applies each line. readBack also checks that every command is valid and that applyUserSet returns 1. Without those two checks, a line refused for its length could go unnoticed whenever the target happened to hold the right value already.

I compare the restored user in two ways. expectSameValues compares every right, the three text settings and the lock, and the tests other than the login test then compare the written text of both users as well. The value comparison names the key that differs, which makes a failure easy to read. The text comparison covers what a saved file would contain. I leave the text form of the rights out of the value comparison, because whether a right that was never set reads as "0" or as empty text still has to be checked, and it does not matter here.

A test with only empty values would prove little, so giveValues sets a name with a space, a password, three rights and a layout text with spaces. For bob this produces lines such as "set user bob name string Robert Smith" and "set user bob c_rec int 1". Today nobody applies those two lines as written output. With the new test, a second bob must afterwards read "Robert Smith" as the name and 1 for c_rec, while c_live stays 0.

The password needs care, because it is stored in scrambled form and also written in that form. If reading scrambled it a second time, the restored password would differ from the first user's password. The test compares the two stored texts directly, so it needs no new scrambled literal. It also applies the same lines a second time and expects the same text, which catches a value that drifts a little on each pass.

I do not use a user without a password for the return trip. A password line with an empty value is itself a request to set an empty password, and the set keeps that in a stored form of its own, so a user who never had a password is probably not equal to one who read that line. That is a property of the line format and not a fault for this file to judge. Each return trip therefore starts from a user whose password has been set.

Reading into a fresh user cannot show that zero values matter, because a fresh user starts with no rights anyway. I therefore add a case where the target already has c_live and group4 at 1, along with another name, password and layout. The written "set user bob c_live int 0" must bring c_live back to 0. If the reader skipped zeros, the fresh-user case would pass and this one would fail.

The administrator needs a separate case, because the lock has no line of its own. It must follow from "set user root admin int 1" when the lines are applied. I give root a name and a password, call makeAdmin, and require the restored user to be locked with the same rights. I leave the layout empty there, because its line comes after the admin line, and whether a locked set takes a new text still has to be checked.

The login test already says why a newline would be harmful: it would split each written line in two. It checks only the login itself, though, and not the written lines. For both the 40-character login and "bob\nquit", I now require 24 lines, one for each of the three texts and twenty-one rights, each starting with "set user " and the stored login. For the long login, that name is 31 x characters. I do not pin which part of the two-line login survives, so I reword the comment to say just that. I also check that dvrUser::storedLogin agrees with both logins.

Language is another way for written lines to go wrong. The catalogue changes labels such as "Access group 3", but the lines carry keys such as group3. The new case writes a user before the catalogue is installed and reads the lines into a user built under it. I assert the translated label first, so the case cannot pass just because the catalogue had no effect.

The settings set can also write its lines under a name other than its own, through writeSettingsAs. I write bob's values as alice, check the prefix of every line and apply them to a user named alice. Afterwards alice must have bob's values, her own written text must equal the lines she was given, and bob's object name must still be "bob".

Two existing tests become stricter as well. The test for lines that change nothing reads back only c_live and the password, so a stray change to another setting would escape it; I compare the whole written text before and after. In the test for the password of 300 characters, I also check the line settingLines gives for "pass", so the refused text cannot appear in the saved form while password() still looks right.

The fixed list in the last test stays as it is, because the return trip cannot replace it: a writer and a reader that changed together would still agree with each other. I reuse that list to ask settingLines for one key at a time and expect the same line each time, and an unknown key must give an empty string. The new tests go in front of this test, since comments elsewhere in the file probably refer to it as the last one. All of this is test code, so dvrUser and its callers keep their present behaviour.

@@ -1,14 +1,16 @@
 /*
  * Checks dvrUser: the ordered setting descriptions its editor shows, labels and help taken from
  * the message catalogue, default and administrator rights, trimming of the login, how "set user"
- * command lines change values, and the exact lines written back out. Each test builds its own user
- * from a login and reads the results back through settings(), right(), password() and login().
- * Command lines go through dvrCommand::parse before applyUserSet sees them. Passwords are kept in
- * scrambled form, both when they are set and when they are written out.
+ * command lines change values, the exact lines written back out, and that those lines give the same
+ * user again when they are applied. Each test builds its own users from their logins and reads the
+ * results back through settings(), right(), password() and login(). Command lines go through
+ * dvrCommand::parse before applyUserSet sees them. Passwords are kept in scrambled form, both when
+ * they are set and when they are written out.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,59 @@
 namespace {
 
 // The twenty-one integer rights from the description table, leaving out name, pass and deflayout.
-// Both rights tests walk this list, so a right key that is missing here goes unchecked by them.
+// The rights tests and expectSameValues walk this list, so a right key that is missing here would go
+// unchecked by them; KeyListsNameEverySavedSetting fails when that happens.
 const char* const everyRight[] = {
     "c_live",     "c_rec",       "c_setup", "c_gallery", "c_remote", "c_brdsetup", "c_brdadjust",
     "c_camsetup", "c_camadjust", "c_rules", "c_users",   "c_img",    "c_mpg",      "c_quit",
     "c_preset",   "c_ptz",       "group1",  "group2",    "group3",   "group4",     "admin",
 };
+
+// The settings saved as text, in description order.
+const char* const everyText[] = {"name", "pass", "deflayout"};
+
+// Everything writeSettings gives for user.
+std::string writtenText(const dvrUser& user) {
+    std::string written;
+    user.settings().writeSettings(written);
+    return written;
+}
+
+// The lines of text, each without its newline.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Applies written setting lines to user one by one. Each must be a valid command and succeed.
+void readBack(dvrUser& user, const std::string& text) {
+    for (const std::string& line : splitLines(text)) {
+        const dvrCommand command = dvrCommand::parse(line);
+        EXPECT_TRUE(command.isValid()) << line << ": " << command.problem();
+        EXPECT_EQ(user.applyUserSet(command), 1) << line;
+    }
+}
+
+// Gives user a value in each text setting and in a few rights. Name, password and layout contain
+// spaces, which the written lines have to keep.
+void giveValues(dvrUser& user) {
+    const std::string prefix = "set user " + user.login() + " ";
+    for (const char* rest : {"name string Robert Smith", "pass string two words", "c_rec int 1",
+                             "c_ptz int 1", "group3 int 1", "deflayout string 2 by 2"})
+        EXPECT_EQ(user.applyUserSet(dvrCommand::parse(prefix + rest)), 1) << rest;
+}
+
+// Compares every saved value and the lock, naming the key that differs.
+void expectSameValues(const dvrUser& actual, const dvrUser& expected) {
+    for (const char* key : everyRight)
+        EXPECT_EQ(actual.right(key), expected.right(key)) << key;
+    for (const char* key : everyText)
+        EXPECT_EQ(actual.settings().getText(key), expected.settings().getText(key)) << key;
+    EXPECT_EQ(actual.settings().isLocked(), expected.settings().isLocked());
+}
 
 // Compares the description set with rows entry by entry, so both the order and every field count.
 // The index is streamed into each failure so the message names the row that differs.
@@ -107,6 +156,24 @@
     EXPECT_EQ(settings.objectName(), "bob");
 }
 
+// The key lists above must name exactly the settings that are saved, or the tests that walk them
+// would pass over a setting without a word.
+TEST(dvrUserTest, KeyListsNameEverySavedSetting) {
+    dvrUser user("bob");
+    const dvrSettingSet& settings = user.settings();
+    std::vector<std::string> rights;
+    std::vector<std::string> texts;
+    for (int i = 0; i < settings.count(); ++i) {
+        dvrSetting entry = settings.entry(i);
+        if (entry.flags & dvrSettingFlag::savedAsInt)
+            rights.push_back(entry.key);
+        if (entry.flags & dvrSettingFlag::savedAsText)
+            texts.push_back(entry.key);
+    }
+    EXPECT_EQ(rights, std::vector<std::string>(std::begin(everyRight), std::end(everyRight)));
+    EXPECT_EQ(texts, std::vector<std::string>(std::begin(everyText), std::end(everyText)));
+}
+
 // The group3 label shows that the unformatted "Access group %d" text is looked up in the catalogue
 // and then filled with the group number, giving "Zugriffsgruppe 3". Admin's empty label stays
 // empty even with a catalogue present.
@@ -124,6 +191,20 @@
     EXPECT_EQ(user.settings().entry(user.settings().find("admin")).label, "");
 }
 
+// Lines carry keys, not labels, so a user written in English can be read under another language.
+TEST(dvrUserTest, WrittenLinesDoNotDependOnTheCatalogue) {
+    dvrUser english("bob");
+    giveValues(english);
+    const std::string written = writtenText(english);
+    dvrTestCatalogue catalogue({{"Live view", "Livebild"}, {"Access group %d", "Zugriffsgruppe %d"}});
+    dvrUser translated("bob");
+    // Without a translated label the rest of the test would show nothing.
+    ASSERT_EQ(translated.settings().entry(translated.settings().find("group3")).label, "Zugriffsgruppe 3");
+    readBack(translated, written);
+    expectSameValues(translated, english);
+    EXPECT_EQ(writtenText(translated), written);
+}
+
 // A fresh user has all rights at 0, an empty password and an unlocked set. An unknown key also
 // reads as 0 rather than failing.
 TEST(dvrUserTest, NewUserHasNoRightsAndAnUnlockedSet) {
@@ -142,9 +223,24 @@
     EXPECT_EQ(longUser.login(), std::string(31, 'x'));
     EXPECT_EQ(longUser.settings().objectName(), longUser.login());
     // A newline in a login would split each written "set user ..." line in two, with the second
-    // line starting "quit". Only the absence of a newline is checked, not which part is kept.
+    // line starting "quit". The checks do not say which part of such a login is kept.
     dvrUser twoLines("bob\nquit");
     EXPECT_EQ(twoLines.login().find('\n'), std::string::npos);
+    // storedLogin gives the same form without a user.
+    EXPECT_EQ(dvrUser::storedLogin(std::string(40, 'x')), longUser.login());
+    EXPECT_EQ(dvrUser::storedLogin("bob\nquit"), twoLines.login());
+    // One line per saved setting, each naming the user by the stored login.
+    for (const dvrUser* user : {&longUser, &twoLines}) {
+        const std::vector<std::string> lines = splitLines(writtenText(*user));
+        EXPECT_EQ(lines.size(), std::size(everyText) + std::size(everyRight)) << user->login();
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.rfind("set user " + user->login() + " ", 0), 0u) << line;
+    }
+    // The cut login still leaves lines that can be read back.
+    giveValues(longUser);
+    dvrUser restored(longUser.login());
+    readBack(restored, writtenText(longUser));
+    expectSameValues(restored, longUser);
 }
 
 // makeAdmin sets every listed right to 1 and locks the set.
@@ -154,6 +250,19 @@
     for (const char* key : everyRight)
         EXPECT_EQ(user.right(key), 1) << key;
     EXPECT_TRUE(user.settings().isLocked());
+}
+
+// The lock has no line of its own: it has to follow from the written admin line.
+TEST(dvrUserTest, AdministratorComesBackFromTheWrittenLines) {
+    dvrUser user("root");
+    user.applyUserSet(dvrCommand::parse("set user root name string System Manager"));
+    user.applyUserSet(dvrCommand::parse("set user root pass string a"));
+    user.makeAdmin();
+    dvrUser restored("root");
+    readBack(restored, writtenText(user));
+    EXPECT_TRUE(restored.settings().isLocked());
+    expectSameValues(restored, user);
+    EXPECT_EQ(writtenText(restored), writtenText(user));
 }
 
 // The cases run in order on one user, so each starts from what the previous one left.
@@ -196,9 +305,13 @@
 TEST(dvrUserTest, SettingLinesThatChangeNothingStillSucceed) {
     dvrUser user("bob");
     user.applyUserSet(dvrCommand::parse("set user bob pass string a"));
+    const std::string before = writtenText(user);
     for (const char* line : {"set user bob c_live double 1", "set user bob unknown int 1",
-                             "get user bob c_live", "set user bob pass int 5", "set user bob pass float 5"})
+                             "get user bob c_live", "set user bob pass int 5", "set user bob pass float 5"}) {
         EXPECT_EQ(user.applyUserSet(dvrCommand::parse(line)), 1) << line;
+        // The whole written form, so a change to any other setting shows as well.
+        EXPECT_EQ(writtenText(user), before) << line;
+    }
     EXPECT_EQ(user.right("c_live"), 0);
     EXPECT_EQ(user.password(), "]5d");
 }
@@ -221,7 +334,57 @@
     user.applyUserSet(dvrCommand::parse("set user bob pass string a"));
     std::string tooLong = "set user bob pass string " + std::string(300, 'p');
     EXPECT_EQ(user.applyUserSet(dvrCommand::parse(tooLong)), 0);
+    // The line that would be saved still has the old password too.
+    EXPECT_EQ(user.settings().settingLines("pass"), "set user bob pass string ]5d\n");
     EXPECT_EQ(user.password(), "]5d");
+}
+
+// The written lines, applied to a fresh user of the same login, give the same user. Applying them a
+// second time changes nothing, so a stored password is not scrambled again on each reading.
+TEST(dvrUserTest, WrittenLinesGiveTheSameUserBack) {
+    dvrUser user("bob");
+    giveValues(user);
+    const std::string written = writtenText(user);
+    dvrUser restored("bob");
+    readBack(restored, written);
+    expectSameValues(restored, user);
+    EXPECT_EQ(writtenText(restored), written);
+    // A few values by name, so two users that are wrong in the same way do not pass.
+    EXPECT_EQ(restored.settings().getText("name"), "Robert Smith");
+    EXPECT_EQ(restored.settings().getText("deflayout"), "2 by 2");
+    EXPECT_EQ(restored.right("c_rec"), 1);
+    EXPECT_EQ(restored.right("c_live"), 0);
+    readBack(restored, written);
+    EXPECT_EQ(writtenText(restored), written);
+}
+
+// Rights at 0 are written as well, so reading the lines also takes away rights the user had.
+TEST(dvrUserTest, WrittenLinesReplaceEarlierValues) {
+    dvrUser user("bob");
+    giveValues(user);
+    dvrUser other("bob");
+    for (const char* line : {"set user bob name string Someone Else", "set user bob pass string a",
+                             "set user bob c_live int 1", "set user bob group4 int 1",
+                             "set user bob deflayout string wide"})
+        EXPECT_EQ(other.applyUserSet(dvrCommand::parse(line)), 1) << line;
+    readBack(other, writtenText(user));
+    expectSameValues(other, user);
+    EXPECT_EQ(writtenText(other), writtenText(user));
+}
+
+// Lines written under another login name that login throughout and carry the values over to it.
+TEST(dvrUserTest, LinesWrittenUnderAnotherLoginFitThatUser) {
+    dvrUser bob("bob");
+    giveValues(bob);
+    std::string written;
+    bob.settings().writeSettingsAs(written, "alice");
+    for (const std::string& line : splitLines(written))
+        EXPECT_EQ(line.rfind("set user alice ", 0), 0u) << line;
+    dvrUser alice("alice");
+    readBack(alice, written);
+    expectSameValues(alice, bob);
+    EXPECT_EQ(writtenText(alice), written);
+    EXPECT_EQ(bob.settings().objectName(), "bob");
 }
 
 // The writer emits one "set user <login> <key> <type> <value>" line per writable entry, in
@@ -231,8 +394,7 @@
     dvrUser user("bob");
     user.applyUserSet(dvrCommand::parse("set user bob pass string a"));
     user.applyUserSet(dvrCommand::parse("set user bob c_rec int 1"));
-    std::string written;
-    user.settings().writeSettings(written);
+    const std::string written = writtenText(user);
     std::vector<std::string> expected = {
         "set user bob name string ",     "set user bob pass string ]5d",   "set user bob c_live int 0",
         "set user bob c_rec int 1",      "set user bob c_setup int 0",     "set user bob c_gallery int 0",
@@ -248,6 +410,10 @@
     for (const std::string& line : expected)
         expectedText += line + "\n";
     EXPECT_EQ(written, expectedText);
+    // Asked for one key at a time, the set gives the same lines. Argument 2 of a line is its key.
+    for (const std::string& line : expected)
+        EXPECT_EQ(user.settings().settingLines(dvrCommand::parse(line).argument(2)), line + "\n");
+    EXPECT_EQ(user.settings().settingLines("no_such_key"), "");
 }
 
 } // namespace
